The translation endpoint's tests leave the edges of its contract open. A text of exactly the longest accepted size is not tried, nor is an over-long text whose size in bytes differs from its size in characters. Among the parameters, only q is tried empty. Line pairing is checked for two source lines alone, and the first pair goes unchecked. We want these edges pinned, along with near-miss signatures, misplaced UTF-8 bytes, and quoted or non-ASCII text arriving unchanged, so that a small slip in a comparison or a split fails a test. The endpoint's behaviour must stay as it is.

The endpoint has a small contract with several exact edges: a size limit in bytes, six required parameters, a signature that must match in full, and a rule that decides when the reply is split into lines. The present tests take one comfortable example on most of these edges. That proves the main paths, but it leaves room for an off-by-one or a wrong unit to slip in without any test failing.

The size limit shows this best. The refusal table has one row for it, a q of `web::kMaxTranslateBytes + 1` letters, which is 6001 bytes because the header sets the constant to 6000. The header also describes the constant as the longest text accepted, so 6000 bytes must go through. If the comparison in the endpoint became "greater or equal", the 6001-letter row would still get 54002, while a legitimate 6000-byte text would be refused.

The unit is the second half of the same gap. The letter 'a' is one byte and one character, so the present row cannot tell a byte count from a character count. I want a text made of "é", which takes two bytes in UTF-8. With 3001 of them, q is 6002 bytes but only 3001 characters: a byte count refuses it with 54002, and a character count would wrongly let it pass. With 3000 of them, q is exactly 6000 bytes and must be translated.

Both texts come from one helper, `Accents`, which repeats the two-byte character a given number of times. I derive the counts from `web::kMaxTranslateBytes / 2` instead of writing 3000, so the cases follow the constant if it moves. This relies on the limit being even, which holds for 6000. With an odd limit, the accepted text would fall one byte short of the edge, yet it would still be a valid case.

Required parameters are the next gap. The comment above the table says that missing or empty parameters give 54000, but the only empty value in the table is that of q. An empty from could fall through to the language check and come back as 58001, and an empty sign could come back as 54001, with the present rows still passing. I therefore give from, to, appid, salt and sign an empty row each, using the `with` lambda that the empty q row already uses.

For the signature, the table has signatures made from another text, key or salt, and the two-letter value "zz". None of them shares a long prefix with the right one. A comparison that stops at the shorter string would reject all of these and still accept a truncated signature. I take the correct `sign` from `Signed("hello")` and try it once without its last digit and once with a further "0". `digest::Md5Hex` yields 32 digits, so these have 31 and 33, and both are plain mismatches that belong to 54001.

The UTF-8 row uses "caf\xe9", where the stray byte is the last one in the text. I add a text that begins with "\x80", a continuation byte with nothing before it, followed by ordinary letters. This covers a bad byte at the other end and of the other sort. I leave out overlong forms and encoded surrogates. The contract probably refuses them too, but how strict the validator is about them still has to be checked, and a test should not guess at it.

The line-pairing test has a different weakness. It reuses one translator for two calls and writes out each index by hand. For "one\ntwo" with "uno\ndos" it checks that there are two entries and looks at entry 1, but never at entry 0. A reply whose first entry held the wrong text would pass. The other call, with "uno dos", expects a single entry that holds the whole text, and that part is complete.

I turn this test into a table in which each case names its source, the translator's answer and the full list of expected entries. The two present cases stay, and the first one now pins both pairs. Three lines against three check that the pairing is not tied to two. Three against two check a lost line, and one against two checks a gained one. The last is worth having because a loop over the source lines alone would quietly drop "dos", whereas the rule gives one entry with src "one" and dst "uno\ndos".

The comparison itself moves into `ExpectEntries`, which parses the body, asserts the number of entries and then compares src and dst one by one. The count is an `ASSERT_EQ`, so the loop never reads an entry past the expected list. The helper also checks that `error_code` is absent, since a success reply has none. It takes a case name, because a bare mismatch inside a shared helper would not say which row failed.

Each pairing case also gets a fresh `RecordingTranslator`, which lets me check that the translator is called once and receives the whole source. This already follows from the present expectations: if the endpoint translated line by line, the preset "uno dos" would come back twice for "one\ntwo" and could not be the whole dst. Stating it directly makes a failure easier to read.

The accepted edge of the size limit needs a test of its own, because the refusal loop expects an error code in every row. I combine it with texts that are easy to damage on the way into JSON: a four-byte character, and quotes together with backslashes. In each case, the translator must receive the exact text, src must repeat it, and dst must be the translator's answer. I prefix that answer with "dicho: ", so a mix-up between src and dst cannot go unnoticed.

I considered adding separate test functions for each edge instead of tables. The refusal loop already checks the code, the message type, the missing translation, the call count and the log line, so a new row there gets five checks for one line of code. Keeping the rows in that table is both shorter and stricter. The new tables follow the same shape, an anonymous struct with a name in front, so the style stays uniform.

Some edges I leave alone on purpose. The order of the checks when two things are wrong at once, blank lines inside a text, and "auto" as a source language are not settled by the contract as I know it, so a test would only freeze whatever happens today. Every value I expect rests on the header or on the rules stated beside the tests. Nothing in the endpoint changes, and the only extra includes are standard ones for the strings, pairs and vectors that the helpers use.

@@ -4,6 +4,9 @@
 #include <json/json.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/digest/md5_hex.h"
 #include "outside/web_services/translation_api.h"
@@ -48,6 +51,30 @@
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     EXPECT_TRUE(reader->parse(body.data(), body.data() + body.size(), &root, &errors)) << body;
     return root;
+}
+
+// The src and dst of each trans_result entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that a success reply holds these trans_result entries, in order, and no others; `name`
+// says which case failed.
+void ExpectEntries(const std::string& body, const Entries& expected, const char* name) {
+    const Json::Value root = Parse(body);
+    const Json::Value& result = root["trans_result"];
+    EXPECT_FALSE(root.isMember("error_code")) << name;
+    ASSERT_EQ(result.size(), expected.size()) << name << ": " << body;
+    for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i]["src"], expected[i].first) << name << ", entry " << i;
+        EXPECT_EQ(result[i]["dst"], expected[i].second) << name << ", entry " << i;
+    }
+}
+
+// `count` times the two-byte character é, for texts whose length in bytes is not their length in
+// characters.
+std::string Accents(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
 }
 
 TEST(TranslationApi, SignedRequestIsTranslated) {
@@ -78,18 +105,47 @@
 // the source: "one\ntwo" with "uno\ndos" gives two pairs, while "uno dos" has one line against
 // two, so a single entry holds the whole text.
 TEST(TranslationApi, OneEntryPerLineWhenTheLinesSurvive) {
-    RecordingTranslator translator;
-    translator.answer.text = "uno\ndos";
-    Json::Value root = Parse(web::AnswerTranslate(Signed("one\ntwo"), kAccount, &translator).body);
-    ASSERT_EQ(root["trans_result"].size(), 2u);
-    EXPECT_EQ(root["trans_result"][1]["src"], "two");
-    EXPECT_EQ(root["trans_result"][1]["dst"], "dos");
-
-    translator.answer.text = "uno dos";
-    root = Parse(web::AnswerTranslate(Signed("one\ntwo"), kAccount, &translator).body);
-    ASSERT_EQ(root["trans_result"].size(), 1u);
-    EXPECT_EQ(root["trans_result"][0]["src"], "one\ntwo");
-    EXPECT_EQ(root["trans_result"][0]["dst"], "uno dos");
+    const struct {
+        const char* name;
+        const char* source;
+        const char* translation;
+        Entries entries;
+    } cases[] = {
+        {"two lines kept", "one\ntwo", "uno\ndos", {{"one", "uno"}, {"two", "dos"}}},
+        {"three lines kept", "one\ntwo\nthree", "uno\ndos\ntres", {{"one", "uno"}, {"two", "dos"}, {"three", "tres"}}},
+        {"two lines joined", "one\ntwo", "uno dos", {{"one\ntwo", "uno dos"}}},
+        {"one line of three lost", "one\ntwo\nthree", "uno\ndos", {{"one\ntwo\nthree", "uno\ndos"}}},
+        {"one line split", "one", "uno\ndos", {{"one", "uno\ndos"}}},
+    };
+    for (const auto& c : cases) {
+        RecordingTranslator translator;
+        translator.answer.text = c.translation;
+        web::TranslateReply reply = web::AnswerTranslate(Signed(c.source), kAccount, &translator);
+        ExpectEntries(reply.body, c.entries, c.name);
+        EXPECT_EQ(translator.calls, 1) << c.name << ": the lines are translated together";
+        EXPECT_EQ(translator.text, c.source) << c.name;
+    }
+}
+
+// An accepted text reaches the translator and comes back as src byte for byte, up to and including
+// kMaxTranslateBytes. The limit counts bytes, so half as many two-byte characters fill it.
+TEST(TranslationApi, AcceptedTextIsPassedOnUnchanged) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"longest text", std::string(web::kMaxTranslateBytes, 'a')},
+        {"longest text, two-byte characters", Accents(web::kMaxTranslateBytes / 2)},
+        {"four-byte character", "hi \xf0\x9f\x98\x80"},
+        {"quotes and backslashes", "\"one\\two\" isn't \\ three"},
+    };
+    for (const auto& c : cases) {
+        RecordingTranslator translator;
+        translator.answer.text = "dicho: " + c.text;
+        web::TranslateReply reply = web::AnswerTranslate(Signed(c.text), kAccount, &translator);
+        ExpectEntries(reply.body, {{c.text, "dicho: " + c.text}}, c.name);
+        EXPECT_EQ(translator.text, c.text) << c.name;
+    }
 }
 
 // Every refusal must carry error_code and a string error_msg, no trans_result, a log line naming
@@ -109,6 +165,8 @@
     // Signed like Signed("hello") but with a different key, so all the parameters are present and
     // only the key behind the signature differs.
     other_key["sign"] = digest::Md5Hex(kAccount.appid + std::string("hello") + "1873204519" + "not-the-key");
+    // The right signature, for the cases that miss it by one digit.
+    const std::string sign = Signed("hello")["sign"];
     // Missing or empty parameters give 54000, an appid other than the account's gives 52003, any
     // signature mismatch (including one that is not hex) gives 54001, a text over
     // kMaxTranslateBytes or not UTF-8 gives 54002, and an unsupported language code, "auto" as a
@@ -120,6 +178,11 @@
     } cases[] = {
         {"no q", without("q"), "54000"},
         {"empty q", with("q", ""), "54000"},
+        {"empty from", with("from", ""), "54000"},
+        {"empty to", with("to", ""), "54000"},
+        {"empty appid", with("appid", ""), "54000"},
+        {"empty salt", with("salt", ""), "54000"},
+        {"empty sign", with("sign", ""), "54000"},
         {"no from", without("from"), "54000"},
         {"no to", without("to"), "54000"},
         {"no appid", without("appid"), "54000"},
@@ -130,8 +193,12 @@
         {"sign with another key", other_key, "54001"},
         {"sign of another salt", with("salt", "1"), "54001"},
         {"garbage sign", with("sign", "zz"), "54001"},
+        {"sign without its last digit", with("sign", sign.substr(0, sign.size() - 1)), "54001"},
+        {"sign with a digit too many", with("sign", sign + "0"), "54001"},
         {"q too long", Signed(std::string(web::kMaxTranslateBytes + 1, 'a')), "54002"},
+        {"q too long in bytes only", Signed(Accents(web::kMaxTranslateBytes / 2 + 1)), "54002"},
         {"q not UTF-8", Signed("caf\xe9"), "54002"},
+        {"q starting inside a character", Signed("\x80 hello"), "54002"},
         {"unknown source", Signed("hello", "xx", "spa"), "58001"},
         {"unknown target", Signed("hello", "en", "auto"), "58001"},
     };
